GetLabelFiles always hands out the label folder's whole list, whatever arguments come with the request. A client that wants a few labels has to fetch and filter everything, and when the list outgrows its block, the names past the cut cannot be reached.

Let a client optionally give a name pattern with `*` and `?`, ignoring case, then a listed name to continue after, then the largest number of names wanted. A request without arguments must get the same list as today. An overlong pattern or name, or an invalid count, should be refused with result 0.

GetLabelFiles walks the label folder, keeps the files with a label extension, sorts their names and hands them out as one block of zero-terminated texts. It never looks at `c.args`, so a client cannot say which names it is interested in. Whatever follows the request word is silently ignored.

That has two costs. The smaller one is waste: a client that shows the labels beginning with "inv" has to take the whole folder and repeat the matching itself. The larger one is reach. The block is bounded by `kListBlockBytes`, which is 2097152, and the comment at the sort says that a list that is too long keeps its first names in byte order. The names behind the cut are lost to the client, because a second request gives the same first part again.

So I want three optional arguments in a fixed order: a pattern, a name to continue after, and a count. Each can be left out from the end, and a request with none of them has to give the list it gives now. The defaults in `ListRequest` express exactly that: an empty pattern, an empty `after`, and a count of `npos`, which no vector of names exceeds.

For continuing I prefer a name over a numeric offset. Files come and go between two requests, and an offset would then skip or repeat names. The list is already sorted by `std::sort` on `std::string`, and a test with `<=` on the same type uses the same order. "Everything behind this name" is therefore well defined even when the named file has been deleted in the meantime.

The continuing name is compared as bytes and with its case, unlike the pattern. That is deliberate, since it is a position in a byte-ordered list and the client only has to send back the last name it received. A client that changes "Box.lblu" to "box.lblu" moves its position, because lower-case letters sort behind all upper-case ones. The comment above the function therefore says that the name has to be given as it was listed.

The pattern is meant for people, so it ignores case, as the extension test in the loop already does through `ovn::ToLower`. The names in the block are made by `Narrow`, so I take the pattern through `Widen` and match in UTF-16 against the lower-cased file name. A character that the client's code page lacks can probably not be typed in a pattern, but `?` or `*` still covers it.

I considered `fnmatch` from the platform. It works on bytes in the process locale, gives square brackets a meaning of their own, and ignores case only through an extension. Label names may well contain brackets, and the names here are UTF-16 already. A small loop that remembers the last `*` is enough: on a mismatch it lets that star take one more character, so there is no recursion.

Take a folder with "Box.lblu", "Invoice A.lblu", "invoice B.lblu" and "notes.txt". Today every request gets the three label names, which makes 9 + 15 + 15 bytes plus the closing zero, 40 in all. An argument `inv*` changes nothing about that. With the new lines, `inv*` gives the two invoice names in 31 bytes, and `inv* "Invoice A.lblu"` gives only "invoice B.lblu" in 16 bytes.

Reading in parts works with the same folder. `* "" 2` gives "Box.lblu" and "Invoice A.lblu" in 25 bytes. `* "Invoice A.lblu" 2` gives the remaining name, and `* "invoice B.lblu" 2` gives a block of one zero byte. That block already means "no names" today, so it can serve as the end signal. I do not want a reply text that says the list was cut, because clients get no such text from this function's block now.

The count is applied after the sort, never while the folder is being read. The folder gives its entries in no useful order, so stopping early there would return arbitrary names, and continuing after the last of them would skip others. The size limit still applies to what the count leaves, so a client should continue from the last name it received and not conclude from a short part that it has reached the end.

Arguments that cannot be honoured are refused instead of being ignored. `CommandArgs::Word` reports `kTooLong` for a text over its limit, and `CommandArgs::Number` tells a missing number from one that is malformed or out of range. No listed name exceeds `kListNameBytes`, 519 bytes, so that limit suits the continuing name, and I use it for the pattern too. A count has to be at least 1, since a part of zero names would look like the end of the list. A refusal returns 0, which is the documented result of a refused request.

The one thing a present client could notice is that text after the request word now counts. Such text had no effect before, so nobody has a sound reason to send it, but it is a visible difference. Words also end at a blank or at "=", so a name containing either has to be quoted, and a backslash inside quotes is an escape. I state the quoting rule beside the function that reads the arguments.

One smaller case is two files whose names become the same text in the code page. If a part ends between them, the second is not repeated in the next part. The client loses nothing by that, because it already has the only text it could use for either file.

A test should pin down the request without arguments first, byte for byte against today's block. Then it should cover a pattern in the other case, a `?`, a pattern that matches nothing, and a walk with a count of 1 that yields the same names in the same order as the whole list. It should also check that a count of 0, a count of "x" and a pattern of 520 bytes give result 0. The quoted empty name in `* "" 2` deserves its own case, since it relies on `Word` consuming the two quotes, which it probably does but which still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/hostif/AppIf.h"
@@ -41,7 +45,10 @@
 constexpr std::size_t kListBlockBytes = 2097152;
 // GetLabelFiles leaves out a longer name entirely instead of cutting it, since a cut name would
 // not open the file.
+// No listed name is longer, so the same limit serves for the name a client continues after, and
+// for its pattern.
 constexpr std::size_t kListNameBytes = 519;
+constexpr std::int64_t kListCountMost = 2147483647;  // the largest count a client can give
 constexpr int kPropertyDriver = 1;
 
 // Returns 1 because a refusal is still an answered request: the reply tells the client, the trace
@@ -83,6 +90,64 @@
   const int opened = services ? services->LoadLabel(*file, mode) : 0;
   Reply(c, opened ? "1" : "0");
   return 1;
+}
+
+// What a client asks of GetLabelFiles. The values here are those of a request without arguments:
+// every name, from the first one on.
+struct ListRequest {
+  std::u16string pattern;  // in lower case; empty takes every name
+  std::string after;       // a name as the list gives it; empty starts at the first one
+  std::size_t count = std::string::npos;
+};
+
+// Reads "[pattern [after [count]]]"; nothing when a text is too long or the count is not a number
+// from 1 on. Both texts are words, so one that holds a blank or "=" has to be quoted.
+std::optional<ListRequest> ReadListRequest(CommandCall& c) {
+  ListRequest request;
+  std::string pattern;
+  // Only an overlong text is refused. An absent one stays empty and sets no condition.
+  if (c.args.Word(pattern, kListNameBytes) == Got::kTooLong) return std::nullopt;
+  request.pattern = ovn::ToLower(Widen(pattern));
+  // The name to continue after stays in the bytes the client sent, since the list is sorted by
+  // bytes too.
+  if (c.args.Word(request.after, kListNameBytes) == Got::kTooLong) return std::nullopt;
+  std::int64_t count = 0;
+  switch (c.args.Number(count, 1, kListCountMost)) {
+    case Got::kMissing: break;
+    case Got::kValue: request.count = std::size_t(count); break;
+    // A count of 0 is refused as well: its empty list would look like the end of the names.
+    default: return std::nullopt;
+  }
+  return request;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one UTF-16 unit, and anything else for itself. Case counts here, so
+// the caller passes both in lower case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNoStar = std::u16string_view::npos;
+  std::size_t n = 0, p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = kNoStar, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // The star takes nothing at first and grows only when the rest does not fit.
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      // Only the last star has to grow: what stands before it has been matched already.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // Takes a write lease on an open file: granted only while no other process has it open.
@@ -356,7 +421,17 @@
   return 1;
 }
 
+// The names of the label files in the label folder, sorted by their bytes. Three optional
+// arguments narrow the list:
+//   pattern  only names that fit it as a whole, extension included; "*" and "?", case ignored
+//   after    only names that sort behind this one, which is given as it was listed; the file
+//            itself need not exist any more
+//   count    at most this many names
+// A client reads a long list in parts by giving the last name of one part as `after` for the
+// next, until a part comes back without names.
 int GetLabelFiles(CommandCall& c) {
+  const std::optional<ListRequest> request = ReadListRequest(c);
+  if (!request) return 0;
   const std::filesystem::path folder = c.ep.LabelFolder();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -371,13 +446,20 @@
     // length, so the extension is empty and the file is skipped. Lower-casing lets "A.LBLU" match.
     const std::u16string ext = ovn::ToLower(wide.substr(std::min(wide.size(), wide.find_last_of(u'.'))));
     if (ext != u".lblu" && !(sqlite && ext == u".lbld")) continue;
+    // The pattern is matched against the wide name, so a character that the 8-bit list cannot
+    // show still counts as one for "?".
+    if (!request->pattern.empty() && !MatchesPattern(ovn::ToLower(wide), request->pattern)) continue;
     std::string narrow = Narrow(wide);
     if (narrow.size() > kListNameBytes) continue;
+    // The same byte order as the sort below. Every name sorts behind an empty `after`.
+    if (narrow <= request->after) continue;
     names.push_back(std::move(narrow));
   }
-  // Sorting comes before the size limit, so a list that is too long keeps its first names in byte
-  // order rather than whichever ones the folder gave first.
+  // Sorting comes before the count and the size limit, so a list that is too long keeps its first
+  // names in byte order rather than whichever ones the folder gave first. A client can therefore
+  // continue after the last name it got without missing any.
   std::sort(names.begin(), names.end());
+  if (names.size() > request->count) names.resize(request->count);
   std::string list;
   for (const std::string& n : names) {
     // The room kept back covers this name's zero and the closing one: the text so far may reach
@@ -387,7 +469,7 @@
     list += '\0';
   }
   // Each name ends with a zero, so this extra one marks the end of the list. With no names it is
-  // the whole block.
+  // the whole block, which tells a client reading in parts that it has had the last name.
   list += '\0';
   return HandOut(c, list) ? 1 : 0;
 }
